The document format can hold numbers in two forms: sixteen significant digits, or the shortest text that gives the same double. The number tests exercise only the sixteen-digit form, and never the notation without exponents. A mistake in the shortest form would silently change values in documents that are meant to be faithful. Please cover the shortest form with known texts, with random values and with the doubles nearest the largest one. Also cover which numbers count as writable in each form, digit counts of shortest texts, and both plain notations, including very large and very small numbers.

The number code offers a choice of form. `NumberForm::kSixteenDigits` is what documents have unless they are faithful, and `NumberForm::kShortest` uses as few digits as give the same double. The tests I am about to extend ask only about the first. The random comparison calls `FormatNumber(value)` and sets it against `ReferenceText(value)`, and the walk down from `kLargest` calls `FormatNumber(value)` and the one-argument `IsWritable`. Neither passes a form or calls `FormatShortest`.

That gap matters because the two forms make different promises. The sixteen-digit text may lose the last bit of a double, and it even drops the zeros that end an exponent, because the format is defined that way. The shortest text promises the same double back. A fault there would be a wrong number in a document whose whole point is to be faithful, and the present checks would still pass.

Two values show the difference. For 9.2 the sixteen-digit text is "9.199999999999999", while the shortest is "9.2". For 1.5e20 the sixteen-digit text is "1.5e+2", which reads as 150, while the shortest keeps its zeros and is "1.5e+20". Today the tests would not notice if the shortest form cut the exponent in the same way. With a table of known shortest texts, "1.5e+20" is read with `strtod` and must come out unchanged, so "1.5e+2" fails at once.

The table needs values on both sides of each change of notation. The header puts the exponent form below 1e-4 and from 1e16 on, so "0.0001" and "1e-05" belong in it, and so do "9999999999999998" and "1e+16". I also want "0.30000000000000004", since it needs seventeen digits and sixteen would lose it, and "5e-324" and "1.7976931348623157e+308" for the two ends of the range. Each text goes through both `FormatShortest` and the `FormatNumber` overload that takes a form. Two more checks make sure that the overload still gives the sixteen-digit texts when asked for them.

A fixed table cannot reach odd bit patterns, so the random comparison should carry the shortest form as well. The C library has no direct equivalent of it to compare with. I could search for the smallest `%.*g` precision that reads back, but near powers of two the rounding interval is lopsided, and the nearest decimal of a given length is then not always the one that reads back. I prefer properties that follow strictly from the header's promise.

The first property is that the shortest text reads back as exactly the same double. The second is about length: where the sixteen-digit reference already reads back, the shortest text must not be longer than it. The condition is necessary, because a value that needs seventeen digits rightly gets a longer text, and a reference with a cut exponent is short but wrong. For 9.2 the reference has seventeen characters and does read back, so the three characters of "9.2" pass, whereas a formatter that always wrote seventeen digits would fail.

Reading back needs one precise meaning. `ParsedLength` tells where the parsed number ends, which is not enough alone, because a number followed by something unread would also give a length. I therefore want a small helper, `ReadsBack`, that requires the whole text to be parsed and the bits of the result to match. Comparing bits rather than using `==` keeps the sign of zero in the check. It uses `ParseNumber` through `ParsedLength`, so a failed parse gives `npos`, which never equals the size of the text.

The walk near the largest double is the natural place for writability by form. At `kLargest` itself, the sixteen-digit text is 1.797693134862316e+308, which lies above the largest double and cannot be read, so `IsWritable(value)` is false. With `kSixteenDigits` the answer has to match that at every step. With `kShortest` it has to be true at every step, and the text has to read back. Infinities and not-a-number have no readable text in either form, so the shortest form must refuse them too.

`CountDigits` works on text, so it meets the shortest form as soon as a document holds it. The case table already has "1.5e+2" and "1e+20", but neither a number with a point whose exponent keeps its final zero nor a seventeen-digit number. "1.5e+20" must still count one digit on each side of the point, and "-1.7976931348623157e+308" must count sixteen decimals and be negative. These are only further rows, since the loop already compares everything that matters.

The plain notation deserves a test of its own, because `FormatPlainNumber` does more than write text. In the ranges where an exponent would otherwise appear, it sets its argument to the number that the text says. For 123456789012345678.0 it writes "123456789012345700", and the argument must then be that number. For 1.2345678901234e-05 the seventeen decimals end at "0.00001234567890123", while `FormatPlainShortest` writes all eighteen. Checking the argument with `ReadsBack` against the expected text pins down both results together.

At the extremes I avoid spelling out some three hundred characters. A value such as -1e-300 rounds to zero within seventeen decimals, and the header says that the sign is kept, so "-0" and a negative zero are what I expect. For the shortest plain text, the largest and smallest doubles should come out without an "e" and read back, in a buffer of exactly `kPlainNumberRoom` bytes. I do not pin the digits of the largest double, because the header does not say whether the places after the significant digits are zeros or the exact integer. For the smaller values in the table, both readings give the same text.

Nothing outside the tests has to change, and every present check stays with the same expectation. The random loop still draws the same values from its fixed seed, so a failure can be reproduced, and it still stops at the first failure, whichever form causes it. The extra work per value is one more format and two more parses, plus a comparison of lengths, which should be small for a loop of this size. I deliberately print the text with each property check, because a bare true or false would not tell which value went wrong.

@@ -48,6 +48,13 @@
     // length is counted from the text's start.
     const char* const end = ParseNumber(text.data(), text.data() + text.size(), value);
     return end == nullptr ? std::string::npos : static_cast<std::size_t>(end - text.data());
+}
+
+// Whether the whole of `text` is one number and gives exactly `value`, the sign of zero included.
+bool ReadsBack(const std::string& text, double value) {
+    double back = 0;
+    return ParsedLength(text, back) == text.size() &&
+           std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -110,7 +117,15 @@
     std::mt19937_64 random(20260);
     const auto check = [](double value) {
         if (!std::isfinite(value)) return;
-        EXPECT_EQ(FormatNumber(value).view(), ReferenceText(value)) << ReferenceText(value);
+        const std::string reference = ReferenceText(value);
+        EXPECT_EQ(FormatNumber(value).view(), reference) << reference;
+        // The C library has no shortest form to compare with, but that form must always read back.
+        const std::string shortest(FormatShortest(value).view());
+        EXPECT_TRUE(ReadsBack(shortest, value)) << shortest;
+        // Where 16 digits are enough to read back, the shortest text is no longer than theirs.
+        if (ReadsBack(reference, value)) {
+            EXPECT_LE(shortest.size(), reference.size()) << shortest;
+        }
     };
     // The loop stops at the first failure, so one wrong case does not flood the log.
     for (int k = 0; k < 5000 && !testing::Test::HasFailure(); ++k) {
@@ -127,6 +142,21 @@
     }
 }
 
+TEST(NumberText, ShortestFormatting) {
+    // The notation changes below 1e-4 and from 1e16 on. Unlike in the 16-digit form, the zeros of
+    // an exponent stay.
+    for (const char* text :
+         {"0", "-0", "2.5", "9.2", "100", "-100.5", "0.3333333333333333", "0.30000000000000004", "0.0001", "1e-05",
+          "1.25e-05", "9007199254740991", "9999999999999998", "1e+16", "1.5e+20", "-2.5e+100", "2.5e-310", "5e-324",
+          "1.7976931348623157e+308"}) {
+        const double value = std::strtod(text, nullptr);
+        EXPECT_EQ(FormatShortest(value).view(), text);
+        EXPECT_EQ(FormatNumber(value, NumberForm::kShortest).view(), text);
+    }
+    EXPECT_EQ(FormatNumber(9.2, NumberForm::kSixteenDigits).view(), "9.199999999999999");
+    EXPECT_EQ(FormatNumber(1.5e20, NumberForm::kSixteenDigits).view(), "1.5e+2");
+}
+
 TEST(NumberText, WritableNumbersCanBeReadBack) {
     double value = kLargest;
     bool seen[] = {false, false};
@@ -139,23 +169,62 @@
         // IsWritable must predict this for the value and for its negative alike.
         EXPECT_EQ(IsWritable(value), readable) << text;
         EXPECT_EQ(IsWritable(-value), readable) << text;
+        EXPECT_EQ(IsWritable(value, NumberForm::kSixteenDigits), readable) << text;
+        // The shortest text reads back at every step, even for the largest double.
+        EXPECT_TRUE(IsWritable(value, NumberForm::kShortest)) << text;
+        EXPECT_TRUE(ReadsBack(std::string(FormatShortest(value).view()), value)) << text;
         seen[readable] = true;
     }
     // Both outcomes must occur within the 100 steps, or the walk proved nothing.
     EXPECT_TRUE(seen[0] && seen[1]);
     EXPECT_FALSE(IsWritable(-std::numeric_limits<double>::infinity()) || IsWritable(std::nan("")));
+    EXPECT_FALSE(IsWritable(-std::numeric_limits<double>::infinity(), NumberForm::kShortest) ||
+                 IsWritable(std::nan(""), NumberForm::kShortest));
 }
 
 TEST(NumberText, Digits) {
     const std::tuple<const char*, std::uint64_t, std::uint64_t, bool> cases[] = {
         {"0", 1, 0, false},     {"-0", 1, 0, true},        {"12.5", 2, 1, false},  {"-123.0625", 3, 4, true},
-        {"1e+20", 1, 0, false}, {"-1.25e-05", 1, 2, true}, {"1.5e+2", 1, 1, false}};
+        {"1e+20", 1, 0, false}, {"-1.25e-05", 1, 2, true}, {"1.5e+2", 1, 1, false},
+        // Texts that only the shortest form gives.
+        {"1.5e+20", 1, 1, false}, {"-1.7976931348623157e+308", 1, 16, true}};
     for (const auto& [number, integer, decimal, isNegative] : cases) {
         // Only the digits before any exponent are counted: "-1.25e-05" has 1 integer digit and 2
         // decimals, and the sign sets isNegative.
         const DigitCounts digits = CountDigits(number);
         EXPECT_EQ(std::tuple(number, digits.integer, digits.decimal, digits.isNegative),
                   std::tuple(number, integer, decimal, isNegative));
+    }
+}
+
+TEST(NumberText, PlainNotation) {
+    char text[kPlainNumberRoom];
+    // Each number with its plain text of 16 digits and its shortest plain text.
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {9.2, "9.199999999999999", "9.2"},
+        {-100.5, "-100.5", "-100.5"},
+        {1e16, "10000000000000000", "10000000000000000"},
+        {123456789012345678.0, "123456789012345700", "123456789012345680"},
+        {1.5e20, "150000000000000000000", "150000000000000000000"},
+        {-1.25e-05, "-0.0000125", "-0.0000125"},
+        {1.2345678901234e-05, "0.00001234567890123", "0.000012345678901234"}};
+    for (const auto& [number, sixteenDigits, shortest] : cases) {
+        double value = number;
+        EXPECT_EQ(std::string(text, FormatPlainNumber(value, text)), sixteenDigits);
+        // Where digits are lost, `value` follows the text.
+        EXPECT_TRUE(ReadsBack(sixteenDigits, value)) << sixteenDigits;
+        EXPECT_EQ(std::string(text, FormatPlainShortest(number, text)), shortest);
+    }
+    // Nothing is left of this one within 17 decimals but its sign.
+    double tiny = -1e-300;
+    EXPECT_EQ(std::string(text, FormatPlainNumber(tiny, text)), "-0");
+    EXPECT_TRUE(tiny == 0 && std::signbit(tiny));
+    // The longest texts have no exponent either, and lose nothing.
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    for (const double value : {kLargest, -kLargest, kSmallest, -kSmallest, 2.5e-310}) {
+        const std::string plain(text, FormatPlainShortest(value, text));
+        EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
+        EXPECT_TRUE(ReadsBack(plain, value)) << plain;
     }
 }
 
